The option block tests check parsing, diffing, splitting, the wire form and applying mostly one at a time, and several promised behaviours go unchecked. Nothing confirms that a diff split into parts, sent through a stream and applied part by part still produces the target store. Also missing are brackets and comment-like lines in parsed text, the remaining kinds of key the store refuses, removals following writes, names differing in case, a part filled to its exact capacity, oversized removals, and a block length of -1. Please cover these cases, because a mistake there could silently lose or erase server options.

The strongest statement these tests make about a diff is that applying it turns one store into the other, and that statement is made in a single step: `ApplyOptionChanges(from, DiffOptions(from, to))`, followed by a comparison of the two `Text()` results. The diff goes straight from one function to the next. In the running program, changes travel between the console and the server as text blocks with lengths, and a large set has to be split first. The path that matters most is therefore the one this check bypasses.

The bypass matters because of the rule for removals. A section listed without keys in the removed block means that the whole section is erased. If a split separates a section name from its keys, or if reading a part back loses a key line, the result is a valid instruction that destroys settings. Checking each stage alone can miss a fault that only appears when the stages are combined, so I want one test that runs diff, split, write, read and apply in sequence.

For that test I build `from` with twenty keys in `Big` and `to` with thirty, all with different values, so the diff has both changed and new keys. `Keep` loses `Old1` and `Old2` but retains `a=1`, and `Gone` disappears entirely. The key `a` is the important one. Its value is the same in both stores, so the diff does not carry it, and if a part ever listed `Keep` without keys, `a` would be erased and nothing would write it again.

The sizes make splitting unavoidable. `[Big]` with its line end takes 7 bytes, a line such as `Key0=new` takes 10 and one such as `Key10=new` takes 11, so the changed block alone is 7 + 100 + 220 = 327 bytes. With a capacity of 100 there must be more than one part. The test asserts this, so that it cannot quietly shrink to the single-step case that already exists.

Each part goes through its own stream, which I put into the small helper `SentAndRead` next to `Ini`. The helper also checks that the position ends at the end of the stream. I considered writing all parts into one stream, but one stream per part is closer to how separate messages probably carry them, and a failure then points to one part. Comparing the received part with the sent one distinguishes a codec fault from an apply fault.

At the end I compare both `Text()` and `DiffOptions(from, to).Empty()`. The text comparison is the stricter of the two, because it also covers order. That is safe here because the ten new keys come after the twenty existing ones in `to`, and writing them in order appends them in the same place. The diff comparison is the better diagnostic when only the content is wrong.

The parse table is the natural home for the bracket and comment cases, since its loop already compares `ParseOptionBlock(c.text)` with an expected block and prints `c.what`. It already has an unclosed section name, and the contract says that a name runs to the last `]`. For `[a]b] tail` the expected name is `a]b`, whereas a parser that stops at the first bracket would give `a`. The value `[v]` in the same row shows that a bracket after `=` has no special meaning.

The second new row puts `;note`, `=v` and ` [T]` under `[S]`. Block text is taken byte for byte, so the expected keys are `;note` with an empty value, an empty key with the value `v`, and ` [T]` with its leading blank. This differs from the store's own `Parse`, which drops comments and trims blanks. Someone could easily be tempted to share the two parsers, and this row would then fail.

Those odd keys lead directly to the apply step, which has to skip what the store cannot hold and count it. I use one section with an empty key and keys beginning with `;`, `#` and `[`, followed by an ordinary `k`. The expected result is 4, with `k` set to `new` and still the only key. Placing the good key last shows that a skipped entry does not end the loop early.

The order of writing and removing also deserves a test. When a key appears in both blocks, the removals come second, so the key must be gone afterwards. I combine this with names in different case, because the store compares names without regard to ASCII case: `smtp` and `Smtp` must both reach `SMTP`. I check the numbers of sections and keys, not their spelling, since which spelling survives a write is not something I want this test to fix.

For the split I want the boundary itself. The changes I chose format to 17 bytes in the changed block and 16 in the removed block, 33 together. At a capacity of 33 the result must be one part equal to the input, and at 32 it must be several parts, each within 32 bytes and with nothing left out. An implementation that used a strict comparison, or that reserved a byte, would split at 33 and be caught. The test takes the sizes from `FormattedSize`, so it states the rule directly instead of a literal.

Oversized removals are the other risky case. If `S` lists only a key with a 200-byte name and the capacity is 100, that key has to be left out, and the tempting mistake is to leave the bare `S` behind, which would erase the section. The test expects only `T` in the single remaining part. It also expects the left-out list to hold `S` with the long key, then the long section name with an empty key, so both forms of a left-out entry are fixed.

On the wire, a length of -1 reads as an empty block, and the tests so far cover this nowhere that I know of. `WriteBlobParam` with `nullptr` produces exactly that length, and `foundation/tld_params.h` is already among the includes. I write two pairs of blocks into one stream, one with -1 first and one with -1 second, and read them in turn. This also shows that a read starts at the current position and stops after its second block.

I deliberately stay away from points the contract leaves open, such as a section name repeated in the block text or whether a new section without keys appears in a diff. A test on either would turn a guess into a requirement. Every expectation here follows from the documented behaviour of these functions, and all existing checks stay as they are, so these tests should pass against the current implementation, which I still have to confirm by running them.

@@ -23,6 +23,17 @@
   platform::IniFile ini;
   ini.Parse(text);
   return ini;
+}
+
+// Writes the changes to a stream of their own and reads them back, as one part travels.
+TOptionChanges SentAndRead(const TOptionChanges& changes) {
+  TltldStream stream;
+  WriteOptionBlocks(stream, changes);
+  stream.SetPosition(0);
+  TOptionChanges read;
+  EXPECT_TRUE(ReadOptionBlocks(stream, stream.Size(), read));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  return read;
 }
 
 TEST(OptionBlocks, ParseReadsSectionsKeysAndValuesByteForByte) {
@@ -45,6 +56,12 @@
        "stray=1\r\n\r\n[S]\r\n\r\nk\r\n",
        {{"S", {{"k", ""}}}}},
       {"an unclosed section name", "[Half\r\nk=v\r\n", {{"Half", {{"k", "v"}}}}},
+      {"a bracket inside a section name and text after the last one",
+       "[a]b] tail\r\nk=[v]\r\n",
+       {{"a]b", {{"k", "[v]"}}}}},
+      {"a line like a comment, an empty key and a blank before a bracket",
+       "[S]\r\n;note\r\n=v\r\n [T]\r\n",
+       {{"S", {{";note", ""}, {"", "v"}, {" [T]", ""}}}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
@@ -94,12 +111,55 @@
   EXPECT_TRUE(target.Keys("Empty").empty());
 }
 
+TEST(OptionBlocks, ApplySkipsAndCountsTheKeysTheStoreCannotHold) {
+  platform::IniFile target = Ini("[S]\nk=old\n");
+  TOptionChanges changes;
+  changes.changed = {{"S", {{"", "1"}, {";a", "1"}, {"#b", "1"}, {"[c", "1"}, {"k", "new"}}}};
+  EXPECT_EQ(ApplyOptionChanges(target, changes), 4u);
+  // The good key after the skipped ones is still written, and it stays the only one.
+  EXPECT_EQ(target.ReadString("S", "k"), "new");
+  EXPECT_EQ(target.Keys("S").size(), 1u);
+}
+
+TEST(OptionBlocks, ApplyRemovesAfterWritingAndIgnoresCaseInNames) {
+  platform::IniFile target = Ini("[SMTP]\nPort=25\nOld=x\n[Relay1]\nHost=a\n");
+  TOptionChanges changes;
+  changes.changed = {{"smtp", {{"PORT", "587"}, {"Both", "1"}}}, {"Relay1", {{"Host", "b"}}}};
+  // "Both" and "Relay1" are in the two blocks, and the removal has the last word.
+  changes.removed = {{"Smtp", {{"OLD", ""}, {"both", ""}}}, {"RELAY1", {}}};
+  EXPECT_EQ(ApplyOptionChanges(target, changes), 0u);
+  EXPECT_EQ(target.Sections().size(), 1u);
+  EXPECT_EQ(target.Keys("SMTP").size(), 1u);
+  EXPECT_EQ(target.ReadString("SMTP", "Port"), "587");
+}
+
 TEST(OptionBlocks, ApplyingTheDiffTurnsOneStoreIntoTheOther) {
   platform::IniFile from = Ini("[A]\na=1\nb=2\n[B]\nx=1\n[C]\n");
   const platform::IniFile to = Ini("[A]\na=3\n[C]\nc=1\n[D]\nd=4\n");
   ApplyOptionChanges(from, DiffOptions(from, to));
   // Both stores end with the same text after the diff is applied, which covers changed, added and
   // deleted keys as well as removed and added sections.
+  EXPECT_EQ(from.Text(), to.Text());
+}
+
+TEST(OptionBlocks, ADiffSentInPartsStillTurnsOneStoreIntoTheOther) {
+  // "a" is the same in both stores, so no part carries it; erasing "Keep" by accident would lose
+  // it for good.
+  platform::IniFile from = Ini("[Big]\n[Keep]\na=1\nOld1=x\nOld2=x\n[Gone]\nz=1\n");
+  platform::IniFile to = Ini("[Big]\n[Keep]\na=1\n");
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    if (i < 20) from.WriteString("Big", key, "old");
+    to.WriteString("Big", key, "new");
+  }
+  const std::vector<TOptionChanges> parts = SplitOptionChanges(DiffOptions(from, to), 100);
+  ASSERT_GT(parts.size(), 1u);
+  for (const TOptionChanges& part : parts) {
+    const TOptionChanges received = SentAndRead(part);
+    EXPECT_EQ(received, part);
+    EXPECT_EQ(ApplyOptionChanges(from, received), 0u);
+  }
+  EXPECT_TRUE(DiffOptions(from, to).Empty());
   EXPECT_EQ(from.Text(), to.Text());
 }
 
@@ -165,6 +225,40 @@
   EXPECT_TRUE(none[0].Empty());
 }
 
+TEST(OptionBlocks, SplitFillsAPartToExactlyItsCapacity) {
+  TOptionChanges changes;
+  changes.changed = {{"A", {{"k1", "v"}, {"k2", "v"}}}};
+  changes.removed = {{"A", {{"old", ""}}}, {"B", {}}};
+  const size_t exact = FormattedSize(changes.changed) + FormattedSize(changes.removed);
+  const std::vector<TOptionChanges> whole = SplitOptionChanges(changes, exact);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], changes);
+
+  // One byte less no longer holds everything, but every entry still fits in some part.
+  std::vector<std::pair<std::string, std::string>> left_out;
+  const std::vector<TOptionChanges> parts = SplitOptionChanges(changes, exact - 1, &left_out);
+  EXPECT_GT(parts.size(), 1u);
+  EXPECT_TRUE(left_out.empty());
+  for (const TOptionChanges& part : parts) {
+    EXPECT_LE(FormattedSize(part.changed) + FormattedSize(part.removed), exact - 1);
+  }
+}
+
+TEST(OptionBlocks, SplitDoesNotEraseASectionWhoseOnlyRemovedKeyIsLeftOut) {
+  const std::string long_name(200, 'n');
+  TOptionChanges changes;
+  changes.removed = {{"S", {{long_name, ""}}}, {long_name, {}}, {"T", {}}};
+  std::vector<std::pair<std::string, std::string>> left_out;
+  const std::vector<TOptionChanges> parts = SplitOptionChanges(changes, 100, &left_out);
+  ASSERT_EQ(parts.size(), 1u);
+  const TOptionBlock expected = {{"T", {}}};
+  EXPECT_EQ(parts[0].removed, expected);
+  // A key is listed with its section, and a section with an empty key.
+  const std::vector<std::pair<std::string, std::string>> expected_left_out = {
+      {"S", long_name}, {long_name, ""}};
+  EXPECT_EQ(left_out, expected_left_out);
+}
+
 TEST(OptionBlocks, WireFormIsTwoLengthsWithTextAndShortInputIsRefused) {
   TOptionChanges changes;
   changes.changed = {{"A", {{"k", "v"}}}};
@@ -193,5 +287,28 @@
   }
 }
 
+TEST(OptionBlocks, ReadTakesALengthOfMinusOneAsAnEmptyBlock) {
+  const std::string text = "[B]\r\n";
+  const TOptionBlock block = {{"B", {}}};
+  TltldStream stream;
+  // Two pairs of blocks in a row: the first pair lacks its changed block, the second its removed
+  // block.
+  WriteBlobParam(stream, nullptr, 0);
+  WriteParams(stream, text);
+  WriteParams(stream, text);
+  WriteBlobParam(stream, nullptr, 0);
+
+  stream.SetPosition(0);
+  TOptionChanges first;
+  ASSERT_TRUE(ReadOptionBlocks(stream, stream.Size(), first));
+  EXPECT_TRUE(first.changed.empty());
+  EXPECT_EQ(first.removed, block);
+  TOptionChanges second;
+  ASSERT_TRUE(ReadOptionBlocks(stream, stream.Size(), second));
+  EXPECT_EQ(second.changed, block);
+  EXPECT_TRUE(second.removed.empty());
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 }  // namespace
 }  // namespace quillon
